The mesh these mode tests build gives every vertex the same normal, so each vertex reads the same map texel. A line that took its colour from one end alone, or a flat face that took it from one corner, would look exactly right. We want cases whose vertices face different ways: mode 11 walking the environment between the normals of its two ends, mode 9 blending the light map colours of its ends, and mode 10 colouring a face by its mean normal. Existing cases must keep their meaning, and the maps must be left as they were found.

setMesh writes {0, 0, -1} into meshStore.vertexNormals for every vertex, whatever the test passes in. Its own comment says what that means: NormalCoord (255, 255) for all of them. A Vertex carries a position and texture coordinates, but there is no way to say which way it faces. Any mode that reads a map through the normals therefore reads a single texel for the whole mesh.

That hides the part of the pipeline that matters most for modes 9, 10 and 11. Suppose mode 11 used the coordinate of vertex a along the whole line, or mode 9 used one end's colour throughout. With equal normals the walked value is constant anyway, so the picture is identical. The same holds for mode 10, because the mean of three equal normals is that normal, and a face coloured by its first corner cannot be told from one coloured by the mean.

The smallest way to open this up is a normal on Vertex with a default member initialiser of {0, 0, -1}. Vertex stays an aggregate, so a vertex written as a position and two coordinates still compiles and still gets the normal it gets today. A second mesh builder that takes normals would duplicate the loop in setMesh, and writing into meshStore.vertexNormals after the call would split one mesh description over two places. I move the (255, 255) remark to the default, since setMesh no longer fixes that value.

With y = 0 in the normal, the map row is always 255, and the column is 255 x + 255. A normal of {-1, 0, 0} gives column 0 and {1, 0, 0} gives column 510, both exact in floating point. Row 255 is therefore all the new cases need, and I want each texel in it to name its own column, as ModeScene already does for TextureMap. A wrong pixel then shows which column was read.

EnvironmentMap and LightMap are shared static storage, so the tests must put back what they change. The neighbouring tests save one texel by hand and restore it at the end, which is fine for one word but clumsy for 512. A small struct, NamedMapRow, copies the row, fills it, and restores it in its destructor. It takes the high bits as an argument because the two maps have different formats: environment texels carry 0xFF in the top byte and light map texels carry 0x00. I leave the hand-saved tests as they are, since they work and rewriting them adds no check.

For mode 11, I draw edge a to b from (0, 0) to (10, 0) with normals {-1, 0, 0} and {1, 0, 0}. If both ends had the fixed normal, all ten pixels would show column 255. With the opposed normals the column runs from 0 towards 510 in ten steps of 51, so pixel k must be 0xFF100000 | 51 k: column 0 at the start, 51 next, and 459 at the last drawn pixel. The far end is not drawn, so column 510 never appears. Vertex c keeps the default normal, which also shows that it has no say in the line.

For mode 9, the two ends read LightMap columns 0 and 510, which I set to 0x00108020 and 0x00504020. Over eight pixels, red rises by 8 a pixel from 0x10, green falls by 8 a pixel from 0x80, and blue stays at 0x20. Pixel 0 is 0x00108020 and pixel 4 is 0x00306020. Having one channel rise, one fall and one stand still catches a swapped channel as well as a missing interpolation. Those two texels lie in the row that NamedMapRow restores, so they need no saving of their own.

For mode 10, vertex a gets {1, 0, 0} and the other two keep the default. The mean x is 1/3, so the column is 255/3 + 255 = 340, while the corners themselves sit at 510 and 255. The single-precision third lands very slightly above 340 and rounds back to it. Every one of the 55 pixels of the ten-pixel triangle must be 0xFF100000 | 340, a value that no single corner could supply.

I choose the lengths so that every per-pixel step is a whole number: 510 over 10, and 64 over 8. The walk uses 24.8 fixed point with truncated slopes, so a whole step is exact and the expected values do not depend on how a fraction is cut. Pinning truncation in these line modes is a separate question, and these cases do not claim to answer it. Both lines also run left to right from a, which keeps the undrawn end unambiguous.

Nothing outside the tests has to change. The normals go straight into vertexNormals, and the view is unturned, so the coordinates that the modes see should be the ones worked out here. The checks pin the count of drawn pixels as well as their values, so a line that draws its far end or a face that spills over its edge still fails.

@@ -36,18 +36,34 @@
 struct Vertex {
     Float3 p;
     int16_t u, v;
+    Float3 n = {0, 0, -1};   // NormalCoord (255, 255)
 };
 
 void setMesh(std::initializer_list<Vertex> vertices, std::initializer_list<Face> faces) {
     meshStore.vertexCount = 0;
     for (const Vertex& v : vertices) {
-        meshStore.vertexNormals[meshStore.vertexCount] = {0, 0, -1};   // NormalCoord (255, 255)
+        meshStore.vertexNormals[meshStore.vertexCount] = v.n;
         meshStore.texCoords[meshStore.vertexCount] = packMapCoord(v.u, v.v);
         meshStore.vertices[meshStore.vertexCount++] = v.p;
     }
     meshStore.faceCount = 0;
     for (Face f : faces) meshStore.faces[meshStore.faceCount++] = f;
 }
+
+// Row 255 of a shading map, which the normals with y = 0 read at column
+// 255 x + 255. Every texel of it names its own column, under the given high
+// bits, for the life of this; then the row is put back.
+struct NamedMapRow {
+    uint32_t* row;
+    std::vector<uint32_t> kept;
+
+    NamedMapRow(uint32_t* map, uint32_t highBits) : row(map + 255 * 512), kept(row, row + 512) {
+        for (uint32_t i = 0; i < 512; ++i) row[i] = highBits | i;
+    }
+    ~NamedMapRow() { std::copy(kept.begin(), kept.end(), row); }
+    NamedMapRow(const NamedMapRow&) = delete;
+    NamedMapRow& operator=(const NamedMapRow&) = delete;
+};
 
 }  // namespace
 
@@ -81,6 +97,16 @@
     EnvironmentMap[255 * 512 + 255] = kept;
 }
 
+TEST(TextureModes, Mode11WalksTheEnvironmentBetweenTheNormalsOfItsEnds) {
+    ModeScene s(RenderMode::environmentLine);
+    const NamedMapRow named(EnvironmentMap, 0xFF100000u);
+    // From column 0 towards column 510 in ten steps of 51.
+    setMesh({{{0, 0, 0}, 0, 0, {-1, 0, 0}}, {{10, 0, 0}, 0, 0, {1, 0, 0}}, {{0, 9, 0}, 0, 0}}, {{0, 1, 2}});
+    renderFrame(viewState);
+    EXPECT_EQ(s.drawn(), 10u);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(s.pixel(250 + k, 250), 0xFF100000u | (51 * k)) << k;
+}
+
 TEST(TextureModes, Mode9DrawsEdgeABInTheLightMapColoursOfItsEnds) {
     ModeScene s(RenderMode::gouraudLine);
     const uint32_t kept = LightMap[255 * 512 + 255];
@@ -90,6 +116,32 @@
     EXPECT_EQ(s.drawn(), 4u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s.pixel(250 + k, 250 + k), 0x00405060u) << k;
     LightMap[255 * 512 + 255] = kept;
+}
+
+TEST(TextureModes, Mode9BlendsFromTheColourOfOneEndToTheOther) {
+    ModeScene s(RenderMode::gouraudLine);
+    const NamedMapRow named(LightMap, 0x00100000u);
+    LightMap[255 * 512] = 0x00108020u;         // at a's normal
+    LightMap[255 * 512 + 510] = 0x00504020u;   // at b's normal
+    setMesh({{{0, 0, 0}, 0, 0, {-1, 0, 0}}, {{8, 0, 0}, 0, 0, {1, 0, 0}}, {{0, 9, 0}, 0, 0}}, {{0, 1, 2}});
+    renderFrame(viewState);
+    EXPECT_EQ(s.drawn(), 8u);
+    // Red rises and green falls by 8 a pixel, blue stays.
+    for (int k = 0; k < 8; ++k) {
+        const uint32_t red = uint32_t(0x10 + 8 * k), green = uint32_t(0x80 - 8 * k);
+        EXPECT_EQ(s.pixel(250 + k, 250), red << 16 | green << 8 | 0x20u) << k;
+    }
+}
+
+TEST(TextureModes, Mode10ColoursTheFaceByItsMeanNormal) {
+    ModeScene s(RenderMode::floatDepthFlat);
+    const NamedMapRow named(LightMap, 0x00100000u);
+    // The corners' columns are 510, 255 and 255; the mean x of 1/3 is column 340.
+    setMesh({{{0, 0, 0}, 0, 0, {1, 0, 0}}, {{10, 0, 0}, 0, 0}, {{0, 10, 0}, 0, 0}}, {{0, 1, 2}});
+    renderFrame(viewState);
+    EXPECT_EQ(s.drawn(), 55u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10 - y; ++x) EXPECT_EQ(s.pixel(250 + x, 250 + y), 0xFF100000u | 340u) << x << "," << y;
 }
 
 TEST(TextureModes, Mode10KeepsFloatDepthsAndDrawsNothingBeyond6000Point1) {
